An array element can hold a reference that points at another reference, and such a chain can lead back into itself. `ArrayElement::toWString`, and `dump` through it, then fails with an exception, because there is no value at the end from which to take the text. The text is a diagnostic aid and is most needed when the data is wired up wrongly. An element whose reference runs into a loop should produce text, in both the short and the detailed form, that says the link is circular and gives the reference's path. Chains that end should read as they do today.

`toWString` handles a reference by replacing the element's value with the target that `getReferencedValue` returns, and it does this once. If the target is itself a reference, the value is still of `referenceType` when the switch is reached. That case calls `value->toWString()` through `enclosed`, so the rest of the chain is left to `ReferenceValue`.

That works as long as the chain ends. `ReferenceValue` passes the operation on from target to target, and it refuses a chain that leads back to a value which is already forwarding. The refusal is right for a conversion, because a loop has no value to convert. For the element's text it is unhelpful: the caller gets an exception and no text at all, not even the path of the link that is wrong.

The detailed form has a second weak point. Before it follows the target, it asks `reference->hasTypeInfo()` and `reference->getTypeInfo()`. `Reference` answers both by asking its item, and the item of a looping reference is an element with another reference in it. That query probably goes round the same loop, without the protection that forwarding has. So I need to recognise the loop before any type information is requested, and not only before the value is printed.

I considered catching the exception around `value->toWString()`. That would hide unrelated failures behind a message about links, and it would come too late for the type query. I also considered following the chain to its final value and decorating by that value's type. This would change the text of chains that work today, which is more than the problem calls for. A separate check that only answers whether the chain ends leaves those texts alone.

The check needs one small step function, `followOnce`. It returns the target of a reference value, and null for a null pointer or for a value of any other type. With it, `leadsIntoLoop` walks the chain with two pointers, one moving a single step and the other two steps at a time. If the chain ends, the fast pointer becomes null. If there is a loop, the two pointers meet. This needs no container of visited values, and it also finds a loop that the starting reference only leads to without being part of it. Comparing each target with the start alone would miss that shape and never finish.

Take an element at position 2 whose reference has the path text `a` and designates an element that refers back to position 2. Under the present lines the short form follows one step, finds a reference, and raises from `value->toWString()`. With the check, the slow pointer starts at the first value and the fast one at the second. After one round both stand on the second value, so the loop is recognised, and the text ends in `Circular Link: 'a'` followed by a carriage return and a line feed. The detailed form puts `Reference)` in front of that, which closes the type parenthesis. A reference that designates its own element is recognised even earlier, because both pointers are equal before the first round.

Now take a reference to a reference to a Long 5. The fast pointer moves from the second reference to the Long, and from there to null, so the check answers false. The code then goes on as before: the target is the second reference, and the `referenceType` case prints `L"5"`. The decoration is arguably not ideal for a number, but it is today's text and I keep it.

A reference without a target also counts as a chain that ends, since the first step already gives null. It therefore still reaches the existing `!target` branch. A later link without a target likewise ends the walk and is left to `ReferenceValue` as it is now. I do not report that case as circular, because null also stands for references that designate something other than an element, and those have a legitimate path text.

One side effect deserves attention. `getReferencedValue` resolves a waiting path, and the check calls it before the type information is read, whereas today it is called afterwards. The same call to `toWString` resolves that path in any case, so the reference should end up in the same state. The type text should not differ either, because an unlinked reference answers type questions through a temporary linked copy. That is still worth confirming with a reference that has not been resolved yet.

Tests should cover a reference to its own element, two elements that refer to each other, and a reference that leads into a loop it does not belong to, each in the short and the detailed form. Beside these, a chain of two references that ends at a Long should keep its present text, and so should a single reference whose target is missing. Those last two make sure that the check reports loops and nothing else.

@@ -2,7 +2,9 @@
  * Holds one array element's value, identifier and cached position, and provides its order and its
  * text. The value has a single owner, so replacing, moving and taking it pass ownership
  * explicitly. Comparison puts identifiers before values when asked to, and toWString follows a
- * reference to its target before it picks the decoration for the type.
+ * reference to its target before it picks the decoration for the type. A chain of references that
+ * runs into a loop has no value at its end; toWString names it as a circular link instead of
+ * failing.
  */
 #include "kvr/base/data/ArrayElement.h"
 
@@ -108,6 +110,30 @@
 constexpr std::int32_t arrayType = ValueTypeIds::Array;
 constexpr std::int32_t referenceType = ValueTypeIds::Reference;
 
+// The value that a reference value designates. Null when it designates none, and for null and
+// every value that is no reference: the chain ends there.
+const ValueType* followOnce(const ValueType* value)
+{
+    if (!value || value->getType() != referenceType)
+        return nullptr;
+    return kvr::downcast<const ReferenceValue>(value)->getReferencedValue();
+}
+
+// Whether the chain of references that starts at the value never ends. The loop need not contain
+// the start: a reference may lead to two others that designate each other.
+bool leadsIntoLoop(const ValueType* start)
+{
+    // The fast pointer takes two steps for each one of the slow pointer. It either reaches the end
+    // of the chain first or meets the slow one inside the loop.
+    const ValueType* slow = start;
+    const ValueType* fast = followOnce(start);
+    while (fast && fast != slow) {
+        slow = followOnce(slow);
+        fast = followOnce(followOnce(fast));
+    }
+    return fast != nullptr;
+}
+
 } // namespace
 
 std::u16string ArrayElement::toWString(bool detailed) const
@@ -128,13 +154,24 @@
     if (value->getType() == referenceType) {
         // A reference is shown as its target's value, typed by what it expects.
         const Reference* reference = value->getReference();
+        // Has to be settled before the type information is asked for: the reference passes that
+        // question on to its item, which in a loop is just another reference.
+        if (leadsIntoLoop(value)) {
+            // Neither a value nor an expected type can be found, so the path is all there is to
+            // show.
+            if (detailed)
+                text.append(u"Reference) ");
+            return text.append(u"Circular Link: '").append(reference->getPath().toWString()).append(u"'\r\n");
+        }
         if (detailed) {
             if (reference->hasTypeInfo())
                 text.append(ValueEnum::getTypeName(reference->getTypeInfo().getType())).append(u" &");
             else
                 text.append(u"Reference");
         }
-        const ValueType* target = kvr::downcast<const ReferenceValue>(value)->getReferencedValue();
+        // One step only: a target that is a reference itself gives its text through the rest of the
+        // chain.
+        const ValueType* target = followOnce(value);
         // Without a target there is no value to print, so the text ends here with the path that
         // could not be followed.
         if (!target)
@@ -173,6 +210,7 @@
         enclosed(u"\"", u"\"");
         break;
     case wstringType:
+    // Still a reference after the step above: a longer chain, which is known to end by now.
     case referenceType:
         enclosed(u"L\"", u"\"");
         break;
